Let the handle queries find a phone number however the user groups its digits. Asking for the messages of "+1 555-0100" or "(555) 0100" finds nothing today when the database holds the handle as "+15550100", because the text is compared with its spaces, dashes and brackets still in it. People type and paste numbers in these forms, so an existing conversation looks as if it were absent. A number written with common separators should find the same handle as its bare digits, for messages and for links. Names, e-mail addresses and numbers without separators must keep matching as they do now.

bindHandle turns the handle it is given into two LIKE patterns and binds them as parameters 1 and 2. The first is the handle between two percent signs, and the second is the handle itself. messagesStatement joins them with OR on h.id. Both patterns carry the caller's text exactly as it was written, so any separator in that text must also stand in h.id. That is the cause of the gap: a stored handle such as "+15550100" has no separators, while a person writing the number usually adds some.

Take "+1 555-0100" against the stored handle "+15550100". Today the patterns are "%+1 555-0100%" and "+1 555-0100", and neither matches, so messages gives an empty list. Once the separators are dropped, the second pattern becomes "%+15550100%" and the row is found. Likewise "(555) 0100" gives "%5550100%", which the same stored handle contains. In the link query the visible effect is probably larger, because an empty result there is an error and not an empty list.

The second pattern is the natural place for the bare number. Whatever LIKE matches with the handle alone, it also matches with a percent sign on either side, so the equality pattern contributes no row of its own. I can therefore give parameter 2 to the phone number without losing a match, and the SQL text stays as it is. A third pattern would also work, but it would move the limit from parameter 3 to 4 in each statement that uses bindHandle, for no gain in results.

I leave the first pattern alone and do not replace it with the stripped number. A database may hold a handle that itself contains separators, and a search written the same way finds it today. Since the two patterns are joined with OR, the stripped number can only add matches. A row that satisfies both patterns still comes back once, because the condition is evaluated per row. Comparing a stripped form of h.id as well would need nested replace calls in the SQL, which seems too much for handles that are probably stored in compact form anyway.

Stripping must apply only to text that really is a phone number. The check walks the characters and accepts ASCII digits, a plus sign before the first digit, and separators; anything else means that the handle is not a number. So "ann" and an e-mail address are bound unchanged in both patterns, and the dash in a name such as "ann-2" is kept because the letters already rule the text out. Text without any digit is also rejected. This matters for a lone "-": an empty number would otherwise become "%%", which matches every handle.

For separators I take white space, brackets, full stops and slashes, plus two Unicode categories: dashes and format characters. Numbers pasted from another program can contain a no-break space, a non-breaking hyphen or invisible direction marks, and the user has no way to see why such a number fails. Using the categories covers these without a long list of code points. I do not set a minimum number of digits, because "5-5" then behaves like "55", which already matches any handle that holds those digits. No country code is guessed or removed either.

Callers need no change, since the signature of messages stays the same. The command provider passes a contact to urls, and that contact is probably whatever the user wrote, so it benefits directly. The comment on bindHandle has to change, because its second pattern no longer means equality. The header describes the match as handles holding or equal to the given one; that wording is now a little narrow and could be widened separately.

Tests should pin that "+1 555-0100" and "(555) 0100" return the same messages as "+15550100", and that the link query agrees. One case with a no-break space and a direction mark is worth having. A lone "-" should return nothing when no stored handle contains a dash, which guards the rule about digits. The existing searches for "ann", for the empty handle and for text with quotes and letters should give the results they give now.

@@ -33,6 +33,8 @@
                                         "WHERE m.text LIKE '%http%'\n"
                                         "ORDER BY m.date DESC\n"
                                         "LIMIT ?";
+// bindHandle fills the two handle patterns: one holds the handle as given, the other the phone
+// number it spells. A row that meets both still comes back once.
 const char *const messagesStatement = "SELECT m.ROWID, m.text, m.date, m.is_from_me, h.id as handle\n"
                                       "FROM message m\n"
                                       "LEFT JOIN handle h ON m.handle_id = h.ROWID\n"
@@ -113,6 +115,40 @@
     return int(std::clamp<qint64>(limit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// Whether the character only groups the digits of a written phone number.
+bool isPhoneSeparator(QChar character)
+{
+    // Pasted numbers may hold no-break spaces, typographic dashes and invisible direction marks,
+    // so whole categories count here and not only the ASCII characters.
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return QStringLiteral("()./").contains(character);
+}
+
+/// The phone number a handle spells, without its separators; none when the handle is anything else.
+std::optional<QString> phoneNumber(const QString &handle)
+{
+    QString number;
+    bool hasDigits = false;
+    for (const QChar character : handle) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            number.append(character);
+            hasDigits = true;
+        } else if (character == QLatin1Char('+') && number.isEmpty()) {
+            number.append(character);
+        } else if (!isPhoneSeparator(character)) {
+            return std::nullopt;
+        }
+    }
+    // Without this, "-" would become an empty number, whose pattern matches every handle.
+    if (!hasDigits)
+        return std::nullopt;
+    return number;
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -121,13 +157,15 @@
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
-/// The handle's two patterns: holding it, or equal to it.
+/// The handle's two patterns: holding it, or holding the phone number it spells.
 void bindHandle(sqlite3_stmt *statement, const QString &handle)
 {
-    // For "555" the patterns are "%555%" and "555". They take parameters 1 and 2, so the
-    // statements used with this function keep their limit at 3.
+    // For "555-0100" the patterns are "%555-0100%" and "%5550100%"; for "ann" both are "%ann%".
+    // They take parameters 1 and 2, so the statements used with this function keep their limit
+    // at 3.
+    const QString number = phoneNumber(handle).value_or(handle);
     bindText(statement, 1, QLatin1Char('%') + handle + QLatin1Char('%'));
-    bindText(statement, 2, handle);
+    bindText(statement, 2, QLatin1Char('%') + number + QLatin1Char('%'));
 }
 
 // Keeps NULL apart from empty text: NULL gives none, "" gives an empty string. SQLite's buffer
@@ -220,7 +258,8 @@
     co_return links;
 }
 
-// No match gives an empty list here, not an error as in the link queries.
+// No match gives an empty list here, not an error as in the link queries. Here and in urls, a phone
+// number may be written with separators that the stored handle lacks.
 QCoro::Task<QList<Messages::Message>> iMessageReader::messages(QString handle, qint64 limit)
 {
     QList<Messages::Message> found;
